The leaderboard cache tests repeat the same work by hand. The captures of printed text are spelled out with gtest's internal calls, the searches for a message are written as comparisons with `std::string::npos`, and both `OldResults` tests build the same folder and the same two paths. One return value is also checked while standard output is captured, so its failure message would land in the captured text instead of the test log. Please remove this repetition and make such a failure visible. The test names and what the tests verify should stay as they are.

The tests here check both what a routine returns and what it prints. For the printed part, each one opens a capture with `::testing::internal::CaptureStderr` or `CaptureStdout`, makes the call inside an `EXPECT_` macro, and fetches the text with `GetCapturedStderr` or `GetCapturedStdout`. That is three statements that only work in this order, and they occur three times. The test support header already brings in `stdoutOf` and `stderrOf`, which do the same around a callable, so the hand-written version gains nothing.

The order also has a real drawback in the first `OldResults` test. `EXPECT_TRUE(takeOldResults(oldPath, newPath, "ann"))` runs while standard output is captured, and gtest prints its failure messages to standard output. The comment on `quietly` in the support header gives the rule: assertions belong outside a capture, because their messages are dropped with the rest. So I want the call inside the capture and the check on its result after it.

Take the case where `takeOldResults` returns false although it has logged the expected "Took 1 of ann's results" line. Under the present lines the test fails, but the message of the `EXPECT_TRUE` goes into `logged`. The search for the log line then succeeds, so `logged` is never printed, and the console does not say which check failed. With the new lines, `taken` is false when the capture has already ended, and `EXPECT_TRUE(taken)` reports its line in the normal way.

The two stderr captures do not lose messages like this, since gtest's own output goes to the other stream. I still give them the same form, because one pattern is easier to follow than two. The starting values of the result variables matter a little. `written` starts as true because the test expects false, and `taken` starts as false because those tests expect true. If the assignment were ever dropped from a lambda, the check would fail rather than pass by accident.

I use `stderrOf` and not `errorsOf`. The latter captures standard output as well and discards it unless the caller passes a string for it. The present lines capture standard error alone, and a test should not quietly hide output that it lets through today. `printedBy` would keep both texts, but none of these places needs both.

The second repetition is the search itself: `EXPECT_NE(err.find(...), std::string::npos) << err`, written five times with either `err` or `logged`. A small `contains` function that returns a `::testing::AssertionResult` says what is meant and always supplies the text on failure. A void helper with the `EXPECT_NE` inside would be shorter, but every failure would then be reported at the helper's line instead of the test's. With `EXPECT_TRUE(contains(...))` the reported line stays in the test. For an `err` of "Leaderboard cache not written: 4500000 bytes is over the limit of 4194304" plus a newline, both searched parts are found before and after. If the limit read 4194305, the present check prints two position numbers and then the text, while the new one names the missing part and shows the text.

The third repetition is the set-up of the two `OldResults` tests. Both create a `TempDir` and derive `old.json` and `leaderboard.json` from it. A fixture fits this well: gtest constructs a new object for each test, so each one still gets its own empty folder, which is removed afterwards. The members must be declared with `folder` first, because the initialisers of `oldPath` and `newPath` call it. I keep the member names equal to the present local names, so the test bodies read the same, and I leave `folder` accessible for tests that need further paths.

Naming the fixture class `OldResults` keeps the full test names, so any filter on them still matches. One condition comes with that: gtest does not accept a suite in which some tests use a fixture class and others use plain `TEST`. Both tests of the suite that I touch therefore move to `TEST_F` together. It still has to be checked that no other test source in the same program uses this suite name, though that is unlikely for such a specific topic. The cache test keeps its own `TempDir`, as it needs only one path and shares nothing with the other two.

No new test is needed, since this changes only how the checks are expressed. What has to hold is that every check survives: the return values, the two parts of each stderr message, the log line with both paths, and the comparisons of file contents that follow them. The searched strings stay character for character the same, including the newline after 4194304, which pins the end of that message.

@@ -18,6 +18,14 @@
     return {{"name", name}, {"scores", scores}};
 }
 
+// Whether `text` has `part` somewhere in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // A document over the cap is not written: the file keeps the last one that fitted, and the caller
 // still gets the updated document to show.
 TEST(LeaderboardCache, ADocumentOverTheCapIsNotWritten) {
@@ -32,28 +40,33 @@
     for (int i = 0; i < 700; ++i) { // 700 levels of 100 entries: about 4.5 MB
         levels.push_back(bigLevel("Level " + std::to_string(i), 100));
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(updateLeaderboardCache(path, levels, cache));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Leaderboard cache not written: "), std::string::npos) << err;
-    EXPECT_NE(err.find(" bytes is over the limit of 4194304\n"), std::string::npos) << err;
+    bool written = true;
+    const std::string err = stderrOf([&] { written = updateLeaderboardCache(path, levels, cache); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(contains(err, "Leaderboard cache not written: "));
+    EXPECT_TRUE(contains(err, " bytes is over the limit of 4194304\n"));
     EXPECT_EQ(readText(path), small);
     EXPECT_EQ(cache["levels"].size(), 701u);
 }
 
-TEST(OldResults, TheFirstStartTakesThePlayersOwnEntriesOnceAndLeavesTheOldFileAlone) {
-    TempDir folder;
-    const std::string oldPath = folder.file("old.json"), newPath = folder.file("leaderboard.json");
+// A fresh folder for each test, with the paths of the old and the new file; neither exists yet.
+class OldResults : public ::testing::Test {
+protected:
+    TempDir folder; // first: the paths are made from it
+    const std::string oldPath = folder.file("old.json");
+    const std::string newPath = folder.file("leaderboard.json");
+};
+
+TEST_F(OldResults, TheFirstStartTakesThePlayersOwnEntriesOnceAndLeavesTheOldFileAlone) {
     const std::string before = R"({"levels": [
         {"name": "Neon", "bpm": 120, "scores": [{"player": "ANN", "score": 40, "x": 1}, {"player": "bo", "score": 90},
                                                 {"player": 7, "score": 1}]},
         {"name": "Drift", "scores": [{"player": "cy", "score": 5}]}, {"scores": [{"player": "ann"}]}]})";
     writeText(oldPath, before);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(takeOldResults(oldPath, newPath, "ann"));
-    const std::string logged = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(logged.find("Took 1 of ann's results from " + oldPath + " into " + newPath), std::string::npos)
-        << logged;
+    bool taken = false;
+    const std::string logged = stdoutOf([&] { taken = takeOldResults(oldPath, newPath, "ann"); });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(contains(logged, "Took 1 of ann's results from " + oldPath + " into " + newPath));
     EXPECT_EQ(json::parse(readText(newPath)), json::parse(R"({"ownResultsOnly": true, "levels": [
         {"name": "Neon", "scores": [{"player": "ANN", "score": 40, "x": 1}]}]})"));
     EXPECT_EQ(readText(oldPath), before);
@@ -64,15 +77,13 @@
     EXPECT_EQ(readText(newPath), "{}");
 }
 
-TEST(OldResults, ACorruptOldFileIsLeftAsItIsWithAMessage) {
-    TempDir folder;
-    const std::string oldPath = folder.file("old.json"), newPath = folder.file("leaderboard.json");
+TEST_F(OldResults, ACorruptOldFileIsLeftAsItIsWithAMessage) {
     writeText(oldPath, "{\"levels\": [");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(takeOldResults(oldPath, newPath, "ann"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Not taking the results from " + oldPath + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find("; the file is left as it is"), std::string::npos) << err;
+    bool taken = false;
+    const std::string err = stderrOf([&] { taken = takeOldResults(oldPath, newPath, "ann"); });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(contains(err, "Not taking the results from " + oldPath + ": "));
+    EXPECT_TRUE(contains(err, "; the file is left as it is"));
     EXPECT_EQ(readText(oldPath), "{\"levels\": [");
     EXPECT_EQ(json::parse(readText(newPath)), json::parse(R"({"ownResultsOnly": true, "levels": []})"));
     // No old file: nothing is written.
